When a comparison of saved world record bytes fails, the test prints two long, escaped binary strings and leaves the reader to find the mismatch by eye. The failure should also say where the two records first diverge and what each holds there, so that a format regression is quick to locate.

The round-trip case checks `saved` against `want.bytes` and then `save(*again)` against `saved`, and the world file case checks the bytes on disk against `direct.str()`. All three are bare `EXPECT_EQ` calls on `std::string` values that hold binary data. When one fails, GoogleTest prints both strings in full with the unprintable bytes escaped. A record is mostly eight-byte lengths, so that output is dominated by runs of escaped zeros, and one wrong flip byte or two swapped entries are hard to spot. The `ASSERT_TRUE(again) << error` between the two round-trip checks already explains itself, whereas the byte comparisons do not.

I want a small helper, `first_difference`, whose text is streamed into those three expectations. It reports the offset of the first differing byte, up to 16 bytes from each side starting there, and both total sizes. I considered comparing field by field, but that would need a second parser for the format inside the test, and the byte-for-byte equality is exactly what these cases are meant to pin. Sixteen bytes is enough to cover a length and the start of the string after it. `testing::PrintToString` does the escaping, so the excerpts look like the rest of the GoogleTest output.

For example, with "abXd" expected and "abcd" produced, the present failure shows just the two whole strings. The new message adds that the first difference is at byte 2, with "cd" of 4 bytes against "Xd" of 4 bytes. If one record is a strict prefix of the other, the scan stops at the shorter length and the shorter side shows an empty excerpt, with the sizes making the cut obvious. The fixture's `slurp` returns an empty string for a missing file, so that failure reads as byte 0 with 0 bytes on the actual side.

The offset never exceeds either size, so both `substr` calls are safe. The expectations themselves stay equally strict: the same values are compared with the same operator, and the extra text is built only when a comparison fails. The second save and the file contents each need a named local, so that the comparison and its message use the same bytes without saving or reading twice.

@@ -88,6 +88,19 @@
     z.gems.push_back(gem);
   }
   return z;
+}
+
+// Says where two records first differ, for the message of a failed comparison: the offset, then up
+// to 16 bytes of each from there on and its whole size.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << "\n"
+       << "  got  " << testing::PrintToString(got.substr(at, 16)) << " of " << got.size() << " bytes\n"
+       << "  want " << testing::PrintToString(want.substr(at, 16)) << " of " << want.size() << " bytes";
+  return text.str();
 }
 
 class WorldFile : public ::testing::Test {
@@ -316,11 +329,12 @@
   want.con("gamma", "g2", "gamma", "g2", 1);
   want.u64(3).style("alpha", "cA", 0).style("beta", "cB", 1).style("gamma", "cG", 2).start();
   const std::string saved = save(*w);
-  EXPECT_EQ(saved, want.bytes);
+  EXPECT_EQ(saved, want.bytes) << first_difference(saved, want.bytes);
   std::unique_ptr<World> again = load(saved, &error);
   ASSERT_TRUE(again) << error;
   // Saving a reloaded world gives the same bytes again, so the sorted form is stable.
-  EXPECT_EQ(save(*again), saved);
+  const std::string resaved = save(*again);
+  EXPECT_EQ(resaved, saved) << first_difference(resaved, saved);
 }
 
 TEST_F(WorldFile, ClaimsThroughUnconnectedPortalsAreSkipped) {
@@ -357,7 +371,8 @@
   ASSERT_TRUE(save_world(GamePath(P_GAME, "worlds", "one"), w));
   std::ostringstream direct(std::ios::binary);
   w.save(direct);
-  EXPECT_EQ(slurp(root + "/worlds/one"), direct.str());
+  const std::string on_disk = slurp(root + "/worlds/one");
+  EXPECT_EQ(on_disk, direct.str()) << first_difference(on_disk, direct.str());
   // The folder must hold only the saved file, with no other file left beside it.
   EXPECT_EQ(entries(root + "/worlds"), std::vector<std::string>{"one"});
 
